The hover updates in circleCallbackData repeat themselves. Taking the nearest hit and judging whether it is near enough is written out for both the ring and the preselection, anyHit is worked out after every ring cast, and an edge's two ends are fetched with duplicate statements. The surface test overwrites onSurface several times before it settles, and the accelerator clean-up is nested deep inside the brush update. Please state each of these steps once and flatten the conditions, so that a later change to picking cannot miss a copy. What the updates write and report must stay the same.

The ring and the preselection ask the same question of their records: which one is nearest, and is it near enough to count. Today takeNearestFace and updatePreselection each answer it with their own copy, which presets near to true, calls polygonSelect::pickHit, and clears onSurface when near comes back false. The only real difference is the wanted kind, 2 in one place and componentFilter in the other. If the near rule ever changes, both copies have to change with it, and nothing in the code says so.

I put that step into one file-local function, takeNearest, which receives the wanted kind and returns near. It deliberately does not look at whether the records are empty, because the two callers decide that differently. takeNearestFace tests hits.empty(), while updatePreselection trusts the result of castRayAtHiliteList. If I moved the emptiness test into the shared function, I would quietly change the preselection in the case where that cast answers true without leaving any record. That case is probably impossible, but a refactor has no reason to depend on it.

A private member function would read a little more naturally, but it would need a declaration in the class. The file already has an anonymous namespace with isViewport2 in it, and none of the extracted steps needs private state. Free functions that take the view, the cursor and the hit are therefore enough, and the class interface stays as it is. The class is used by more than one tool context, so leaving its declaration alone is worth the slightly longer argument list.

anyHit is the second repetition. updateBrushCircle assigns it after the first cast and again after the second, and updateCursorCircle assigns it after its only cast. In both functions takeNearestFace comes next and starts by testing the same emptiness. I let takeNearestFace set anyHit from the records it is given. updateBrushCircle then only asks hits.empty() to decide whether a second cast is needed, and updateCursorCircle drops its assignment.

This leaves one small difference in timing. When the first brush cast misses, the present code sets anyHit to false before it picks again, whereas the new code leaves the previous update's value there until takeNearestFace runs. When the update returns, the value is the same as before. Only code running in the middle of the update, such as a listener reacting to the pick, could see the older value, and probably nothing reads anyHit there. I accept that in exchange for one assignment instead of three.

The miss branch of updateBrushCircle also holds the clean-up of the old mesh's accelerator. It has a three-part condition on hit.meshPath, then an MFnMesh, then a second condition on the cached info. I move it into freeAccelerator, which returns early unless the path is valid, has a non-empty full name and refers to a mesh. The negated tests keep their order, so an invalid path is still never asked for its name. The branch then reads as three steps: free the accelerator, pick the objects, cast again. The call has to stay ahead of the second cast and of takeNearestFace, because hit still names the mesh that the cursor has left at that point.

testSurface reaches its answer by overwriting. After a successful read it clears onSurface for a depth of 1, sets it again for Viewport 2.0, and clears it once more when surfaceMode is off. The order of those lines carries the meaning, which is easy to break. The same rule as one expression is surfaceMode && (depth != 1.0f || isViewport2(hoverView)). I leave the early return for a failed read where it is, above the expression, so a failed read still returns before this rule is applied.

Take a depth of 1.0 with surfaceMode true. In a Viewport 2.0 view the present lines take onSurface to false and then back to true, and the last line leaves it alone, so the result is true. The new expression gives true && (false || true), which is also true. In a legacy view the present lines stop at false, and the expression gives true && (false || false), which is false. With surfaceMode false, both forms give false for any depth and renderer.

For the preselection, suppose pickEnabled is true and the cast finds a record that pickHit judges too far away. At present hit receives that record, near is false, onSurface becomes false and the function returns before it writes the highlight. In the new form anyHit is true, takeNearest stores the same record and returns false, so onSurface is false and the same return follows. If the cast finds nothing, the && stops before takeNearest, so hit keeps its old value, just as it does today.

The last repetition is in fillHighlight, where the edge case declares two points, fetches both and then appends both. appendEdge loops over the two vertex ids and appends each world-space point as it is fetched, so the order is still ends[0] and then ends[1]. When getEdgeVertices fails it returns without appending, which matches the present break. I leave the face case in the switch: it chooses between triangles and corners by asking the view for its renderer, and its body is written only once.

I considered folding both ring updates into one function with a flag, since they share the surface test and the final updateRing call. They gather pickList in different ways, though, and only the brush retries after a miss, so a merged function would mostly consist of branches. Sharing the steps that are truly equal removes the duplication and leaves each update readable from top to bottom.

Since the results are meant to be identical, the existing hover tests, which drive all three updates, should pass unchanged. The cases worth pinning down are the depth of 1 under each renderer, a preselection record that is too far away, and a brush hover that moves from one mesh to another. For the last one, a test should check that anyHit is true after the second cast succeeds and that the first mesh no longer keeps an accelerator. An edge highlight should hold exactly two points, in the order of the edge's vertices.

@@ -26,6 +26,34 @@
 
 bool isViewport2(const M3dView& view) { return view.getRendererName(nullptr) == M3dView::kViewport2Renderer; }
 
+// Refines the records to the wanted kind and takes the nearest of them into hit; false when it is not near
+// enough to the cursor.
+bool takeNearest(int wanted, M3dView& view, short x, short y, std::vector<rayIntersectionData>& hits,
+                 rayIntersectionData& hit) {
+  bool near = true;
+  hit = polygonSelect::pickHit(wanted, view, x, y, hits, near);
+  return near;
+}
+
+// Frees the accelerator of the mesh the hit lies on, if the mesh is still there and keeps one.
+void freeAccelerator(const rayIntersectionData& hit) {
+  if (!hit.meshPath.isValid() || hit.meshPath.fullPathName().length() == 0 || !hit.meshPath.hasFn(MFn::kMesh)) return;
+  MFnMesh mesh(hit.meshPath);
+  if (mesh.cachedIntersectionAcceleratorInfo().length() > 0) mesh.freeCachedIntersectionAccelerator();
+}
+
+// Appends the world positions of the two ends of the edge that was hit.
+void appendEdge(const rayIntersectionData& hit, MPointArray& points) {
+  const MFnMesh mesh(hit.meshPath);
+  int2 ends = {0, 0};
+  if (!mesh.getEdgeVertices(hit.componentIndex, ends)) return;
+  for (const int vertex : ends) {
+    MPoint point;
+    mesh.getPoint(vertex, point, MSpace::kWorld);
+    points.append(point);
+  }
+}
+
 }  // namespace
 
 circleCallbackData::circleCallbackData()
@@ -61,9 +89,8 @@
   status = hoverView.readDepthMap(static_cast<unsigned short>(cursorX), static_cast<unsigned short>(cursorY), 1, 1,
                                   reinterpret_cast<unsigned char*>(&depth), M3dView::kDepth_Float);
   if (!status) return false;
-  if (depth == 1.0f) onSurface = false;  // nothing was drawn at the cursor
-  if (isViewport2(hoverView)) onSurface = true;  // Viewport 2.0's depth buffer does not tell
-  if (!surfaceMode) onSurface = false;
+  // A depth of 1 means that nothing was drawn at the cursor, but Viewport 2.0's depth buffer does not tell.
+  onSurface = surfaceMode && (depth != 1.0f || isViewport2(hoverView));
   return true;
 }
 
@@ -84,13 +111,8 @@
 
 void circleCallbackData::takeNearestFace(M3dView& hoverView, std::vector<rayIntersectionData>& hits,
                                          rayIntersectionData& hit) {
-  if (hits.empty()) {
-    onSurface = false;
-    return;
-  }
-  bool near = true;
-  hit = polygonSelect::pickHit(2, hoverView, cursorX, cursorY, hits, near);
-  if (!near) onSurface = false;
+  anyHit = !hits.empty();
+  if (!anyHit || !takeNearest(2, hoverView, cursorX, cursorY, hits, hit)) onSurface = false;
 }
 
 void circleCallbackData::updateBrushCircle(M3dView& hoverView, rayIntersectionData& hit, bool surfaceMode) {
@@ -99,16 +121,11 @@
     if (!hit.meshPath.isValid() && !pickObjectsUnderCursor()) onSurface = false;
     std::vector<rayIntersectionData> hits;
     polygonSelect::castRay(pickList, hoverView, cursorX, cursorY, hits);
-    anyHit = !hits.empty();
-    if (!anyHit) {
+    if (hits.empty()) {
       // The cursor left the object it was on: its accelerator is not needed until it is hovered again.
-      if (hit.meshPath.isValid() && hit.meshPath.fullPathName().length() > 0 && hit.meshPath.hasFn(MFn::kMesh)) {
-        MFnMesh mesh(hit.meshPath);
-        if (mesh.cachedIntersectionAcceleratorInfo().length() > 0) mesh.freeCachedIntersectionAccelerator();
-      }
+      freeAccelerator(hit);
       pickObjectsUnderCursor();
       polygonSelect::castRay(pickList, hoverView, cursorX, cursorY, hits);
-      anyHit = !hits.empty();
     }
     takeNearestFace(hoverView, hits, hit);
   }
@@ -128,7 +145,6 @@
     if (pickList.length() == 0) onSurface = false;
     std::vector<rayIntersectionData> hits;
     polygonSelect::castRay(pickList, hoverView, cursorX, cursorY, hits);
-    anyHit = !hits.empty();
     takeNearestFace(hoverView, hits, hit);
   }
   updateRing(hoverView, hit, surfaceMode);
@@ -168,13 +184,7 @@
   if (pickEnabled) {
     std::vector<rayIntersectionData> hits;
     anyHit = polygonSelect::castRayAtHiliteList(hoverView, cursorX, cursorY, hits);
-    if (anyHit) {
-      bool near = true;
-      hit = polygonSelect::pickHit(componentFilter, hoverView, cursorX, cursorY, hits, near);
-      if (!near) onSurface = false;
-    } else {
-      onSurface = false;
-    }
+    onSurface = anyHit && takeNearest(componentFilter, hoverView, cursorX, cursorY, hits, hit);
     if (!onSurface) return;  // the owner decides when an old highlight goes
   }
   fillHighlight(hoverView, hit);
@@ -185,17 +195,7 @@
   highlightPoints.clear();
   switch (hit.componentType) {
     case 1: highlightPoints.append(hit.hitPoint); break;
-    case 3: {
-      MFnMesh mesh(hit.meshPath);
-      int2 ends = {0, 0};
-      if (!mesh.getEdgeVertices(hit.componentIndex, ends)) break;
-      MPoint a, b;
-      mesh.getPoint(ends[0], a, MSpace::kWorld);
-      mesh.getPoint(ends[1], b, MSpace::kWorld);
-      highlightPoints.append(a);
-      highlightPoints.append(b);
-      break;
-    }
+    case 3: appendEdge(hit, highlightPoints); break;
     case 2: {
       MItMeshPolygon face(hit.meshPath);
       int previous = 0;
